When the sweep shrinks a failing session, it drops calls but leaves each surviving call as it was drawn. The reproducer can therefore show a lookup with an explicit range, or a fault armed for many calls, when neither matters to the failure. A shrunk session should use plain lookups and single-call faults wherever it still gives the same wrong answer, so that a reader sees only what counts.

Shrink works by removal. For each browser, DropRuns takes out runs of calls, and a short loop then tries to turn off a few of the browser's settings. A call that survives keeps every detail it was drawn with. Two of those details mislead a reader: a rangeStart other than kNoRange, which selects the four-argument GetAFInfo, and a fault.calls other than 1, which may be kAllCalls. Their presence in a reproducer suggests that they matter, and today nothing in the shrink tests whether they do.

I want to try the default value of both fields on each remaining call, right after DropRuns has thinned out that browser's calls, so that no replay goes to a call that is about to disappear. The candidate goes through the same fails predicate as every other step, so it is kept only if the wrong answer survives, and it counts against the same replay budget. Resetting both fields together is enough, because a lookup has no use for fault.calls and an armed fault has none for rangeStart. I leave the fault's script alone: a shortened script could change what the fault is allowed to excuse, and that belongs to the judging side.

The stopping rule also has to change. The loop ends when now, the sum of extents, browsers and calls, has not fallen since the previous pass. A pass that only made calls plainer would leave that sum unchanged, and the shrink would stop even though a plainer call may allow something else to be dropped. I therefore count a plain call as 1 and any other call as 2. No step makes a call less plain or adds anything, so now never rises, and the loop still terminates.

Take a session with one browser, one extent and two calls: a fault armed with calls equal to -1, and a lookup of extent 5000 with rangeStart 4096. Suppose nothing can be dropped and neither detail matters. At present now is 4 on the first pass and 4 on the second, so the loop breaks and both details stay. With the new weights, now starts at 6, both calls become plain, and now is 4 on the second pass. That pass runs and tries the drops again, and the loop ends when now is still 4. If the failure does need the range, that candidate is rejected and the lookup keeps its 4096.

A test should pin down both directions: a detail that plays no part returns to its default, and one that the failure needs stays. One point still has to be checked: that the judging accepts a plain lookup on every kind of item, including those whose names have more than one length. It probably does, since the plain lookup is the default form of a Call. The cost is at most one extra replay per remaining call that is not yet plain in each pass, plus any further pass that the new count allows.

@@ -27,6 +27,25 @@
       }
     }
     if (run == 1) return;
+  }
+}
+
+// Whether a call has no detail left to simplify: a lookup without an explicit
+// range, a fault armed for a single call.
+bool IsPlain(const Call& call) {
+  return call.rangeStart == kNoRange && call.fault.calls == 1;
+}
+
+// Makes the calls of browser `b` plain, one at a time, keeping each change
+// after which the session still fails.
+void SimplifyCalls(std::size_t b, Session& best, const Fails& fails) {
+  for (std::size_t c = 0; c < best.browsers[b].calls.size(); ++c) {
+    if (IsPlain(best.browsers[b].calls[c])) continue;
+    Session candidate = best;
+    Call& call = candidate.browsers[b].calls[c];
+    call.rangeStart = kNoRange;
+    call.fault.calls = 1;
+    if (fails(candidate)) best = std::move(candidate);
   }
 }
 
@@ -68,13 +87,18 @@
   Session best = failing;
   for (std::size_t before = ~std::size_t(0);;) {
     std::size_t now = best.item.extents.size() + best.browsers.size();
-    for (const BrowserPlan& plan : best.browsers) now += plan.calls.size();
+    // A call that is not plain weighs more, so that a pass which only made
+    // calls plainer is followed by another: more may be dropped then.
+    for (const BrowserPlan& plan : best.browsers) {
+      for (const Call& call : plan.calls) now += IsPlain(call) ? 1 : 2;
+    }
     if (now >= before || budget <= 0) break;
     before = now;
 
     DropRuns([](Session& s) -> std::vector<BrowserPlan>& { return s.browsers; }, best, fails);
     for (std::size_t b = 0; b < best.browsers.size(); ++b) {
       DropRuns([b](Session& s) -> std::vector<Call>& { return s.browsers[b].calls; }, best, fails);
+      SimplifyCalls(b, best, fails);
       for (auto simpler : {+[](BrowserPlan& p) { p.serviceThread = false; },
                            +[](BrowserPlan& p) { p.seeded = false; },
                            +[](BrowserPlan& p) { p.hostAsMaName = false; }}) {
